Several grid tests check only the cell where they expect the text, so a key that also lands in a neighbouring cell goes unnoticed. The `setRows` check joins name and pattern before comparing, so text in the wrong column can pass too. The tests for keys that move the current cell, a key on a closed cell, a click on the current cell, closing the editor and `setRows` should check the text of all 38 cells. Please also cover typing after a click on another cell, and `setRows` with every row filled. The grid itself must not change.

The grid promises that what is typed reaches the cell of the open editor, and that moving around never disturbs what other cells hold. The present checks pin down the first half of that promise and mostly leave out the second. The test for a key on a closed cell compares only `rows()[0].name`, the test for a click on the current cell does the same, and the test for closing the editor reads only `item(0, 1)`.

The cause is that a `Page` has a way to write one cell, but no way to read the grid as a whole. Each test therefore picks the one field it cares about. A regression that sends a character to two cells, or clears a neighbour when an editor closes, leaves that one field correct and the test green.

The loop in the `setRows` test does visit every row, yet it has a gap of its own. It compares `name + pattern` with the joined string `Backup*.bak`. If row 9 came back with an empty name and the pattern `Backup*.bak`, the sum would be exactly the expected value. The boundary between the two columns is lost before the comparison happens.

I want one reading of the grid that keeps each cell separate. `Page::texts()` goes through `grid->rows()` and returns a flat `QStringList` in reading order, so row r and column c sit at index 2 * r + c. With `filterRowCount` at 19 that makes 38 entries. Going through `rows()` is deliberate, because that is the function the header says always includes the text of an open editor, and these tests often read while an editor is still open.

The expected side needs to be just as short to write, otherwise nobody will use it. `gridWith` takes pairs of a cell and its text, starts from 38 empty strings and fills in the named ones. A test then states the few cells that hold text, and every other cell is required to be empty without further words.

I considered comparing `FilterRows` values directly, since `FilterRow` has a defaulted equality operator and `std::array` compares element by element. That would be correct, but `QCOMPARE` has no text form for such an array, so a failure would say little. For a `QStringList`, `QCOMPARE` names the first index that differs and prints both strings. Index 7, for instance, is row 3, column 1.

Take the click on the current cell as an example. The test types `Text files` and then looks at the name of row 0. Suppose the first letter also ended up in that row's pattern: the present check still sees `Text files` in the name and passes. With the whole grid compared, index 0 matches, but index 1 holds `T` where an empty string is expected, so the test fails at the right place.

For row 9 of the `setRows` test, the expected list has `Backup` at index 18 and `*.bak` at index 19. The faulty result described above, with everything in the pattern, gives an empty string at index 18 and fails, whereas the joined comparison accepts it. The correct result passes both ways, so nothing valid is rejected.

The test for moving keys gains the most from a filled grid. At present it puts no text into the cells, so it cannot notice a move that wipes or copies a text. I fill the start cell with `from` and the end cell with `to` before the editor opens. After the move both must be intact, and typing `x` must then give `tox` in the end cell and leave `from` alone. That also shows that the editor belongs to the end cell and has its caret at the end.

Those writes have to come before `setCurrentCell`, because the cell change opens an editor, and replacing an item under an open editor would test something else. The start and end cells differ in the data rows, so the two expected entries never collide. Because `gridWith` places each text by its cell, it does not matter whether the move goes forwards, backwards or around the wrap.

Clicking a different cell deserves its own test. The header says that every change of the current cell, by mouse or keyboard, opens the editor on the new cell. I click the neighbour in the same row, the one in the same column, and a cell that differs in both, each time once with the first editor open and once after Return has closed it. The clicked cell already holds `ab`, so typing `c` must give `abc` while `Text` stays in the first cell. I stop at row 3, because the grid is small and rows further down may lie outside the viewport.

A second new test fills every row through `setRows` with a distinct name and pattern. Comparing `rows()` alone would miss a matching mistake in both directions, where writing and reading swap the columns consistently. So I also read the items: column 0 must show the name and column 1 the pattern. Opening the editor and typing `x` then turns `name0` into `name0x`, and the other 37 texts must stay as they were.

Existing expectations stay at least as strong. Where a check on one name gives way to the full list, that name is still one of the list's entries, and the direct look at `item(0, 1)` after closing the editor remains beside the new one. For the Backspace case, which starts from `ab`, the list expects `a` in the first cell and nothing anywhere else.

All of this rests only on what the header documents and on helpers the tests already use, so I expect it to hold for the grid as it stands. The one part that depends on details of the view is the click while another editor is open, where the focus passes from the old editor to the new one. That is probably handled the same way as a move by Tab, but it still has to be confirmed by running the tests.

@@ -62,7 +62,21 @@
   void type(const QString& text) const { QTest::keyClicks(focus(), text); }
   // Sets the item directly, without opening an editor or moving the current cell.
   void write(int row, int column, const QString& text) const { grid->setItem(row, column, new QTableWidgetItem(text)); }
+  // The texts of all cells in reading order: the cell at row r and column c is entry 2 * r + c.
+  QStringList texts() const {
+    QStringList all;
+    for (const FilterRow& row : grid->rows())
+      all << QString::fromStdString(row.name) << QString::fromStdString(row.pattern);
+    return all;
+  }
 };
+
+// What Page::texts returns for a grid that holds the given texts and is empty everywhere else.
+QStringList gridWith(std::initializer_list<QPair<Cell, QString>> filled) {
+  QStringList all(2 * filterRowCount);
+  for (const auto& [cell, text] : filled) all[2 * cell.first + cell.second] = text;
+  return all;
+}
 
 // Types non-ASCII text as key events carrying that text, as an input method delivers it.
 void typeText(QWidget* target, const QString& text) {
@@ -149,6 +163,9 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(Cell, end);
+    // Both cells hold text before any editor opens, so a move that loses or copies text shows.
+    page->write(start.first, start.second, u"from"_s);
+    page->write(end.first, end.second, u"to"_s);
     // Moving to start opens the editor through currentCellChanged, but at (0, 0), already current,
     // no signal fires, so openEditor is called directly.
     page->grid->setCurrentCell(start.first, start.second);
@@ -163,6 +180,10 @@
     // it the focus.
     QVERIFY(page->editor());
     QCOMPARE(page->focus(), page->editor());
+    // The move changes no text, and the next key goes to the end of the end cell only.
+    QCOMPARE(page->texts(), gridWith({{start, u"from"_s}, {end, u"to"_s}}));
+    page->type(u"x"_s);
+    QCOMPARE(page->texts(), gridWith({{start, u"from"_s}, {end, u"tox"_s}}));
   }
 
   void everyOpeningPutsTheCaretAtTheEndWithNothingSelected_data() {
@@ -232,7 +253,8 @@
     QApplication::sendEvent(page->grid, &press);
     QVERIFY(page->editor());
     QCOMPARE(page->current(), Cell(0, 0));
-    QCOMPARE(QString::fromStdString(page->grid->rows()[0].name), cell);
+    // The key changes the current cell and leaves every other cell empty.
+    QCOMPARE(page->texts(), gridWith({{Cell(0, 0), cell}}));
   }
 
   void typedRowsFeedTheFilterString_data() {
@@ -288,8 +310,39 @@
     QTest::mouseClick(page->grid->viewport(), Qt::LeftButton, {}, cell);
     QTest::qWait(delay);
     page->type(u"Text files"_s);
-    // Every typed character must reach row 0's name, even with no delay after the click.
-    QCOMPARE(page->grid->rows()[0].name, std::string("Text files"));
+    // Every typed character must reach row 0's name and no other cell, even with no delay after
+    // the click.
+    QCOMPARE(page->texts(), gridWith({{Cell(0, 0), u"Text files"_s}}));
+  }
+
+  void aClickOnAnotherCellTypesIntoThatCellOnly_data() {
+    QTest::addColumn<Cell>("clicked");
+    QTest::addColumn<bool>("editorOpen");
+    // Only rows near the top, which the small grid shows without scrolling.
+    for (const bool open : {false, true}) {
+      const char* state = open ? "editor open" : "editor closed";
+      QTest::addRow("same row, %s", state) << Cell(0, 1) << open;
+      QTest::addRow("same column, %s", state) << Cell(1, 0) << open;
+      QTest::addRow("other row and column, %s", state) << Cell(3, 1) << open;
+    }
+  }
+
+  void aClickOnAnotherCellTypesIntoThatCellOnly() {
+    QFETCH(Cell, clicked);
+    QFETCH(bool, editorOpen);
+    page->write(clicked.first, clicked.second, u"ab"_s);
+    page->grid->openEditor();
+    page->type(u"Text"_s);
+    if (!editorOpen) page->press(Qt::Key_Return);
+    QCOMPARE(page->editor() != nullptr, editorOpen);
+
+    const QModelIndex index = page->grid->model()->index(clicked.first, clicked.second);
+    QTest::mouseClick(page->grid->viewport(), Qt::LeftButton, {}, page->grid->visualRect(index).center());
+    QCOMPARE(page->current(), clicked);
+    QVERIFY(page->editor());
+    page->type(u"c"_s);
+    // The first cell keeps what was typed there, and the clicked cell gets the key at its end.
+    QCOMPARE(page->texts(), gridWith({{Cell(0, 0), u"Text"_s}, {clicked, u"abc"_s}}));
   }
 
   void typingInTheMiddleOfACellKeepsTheCaret() {
@@ -323,6 +376,8 @@
     QCOMPARE(page->focus(), page->grid);
     QCOMPARE(page->current(), Cell(0, 1));
     QCOMPARE(page->grid->item(0, 1)->text(), u"*.txt"_s);
+    // Closing the editor writes to no other cell.
+    QCOMPARE(page->texts(), gridWith({{Cell(0, 1), u"*.txt"_s}}));
   }
 
   void theHeaderIgnoresClicks() {
@@ -367,12 +422,32 @@
     QCOMPARE(page->grid->verticalScrollBar()->value(), 0);
     QCOMPARE(changes.size(), 0);
     // The typed text and the cells written at rows 0 and 18 are all gone, and only row 9 holds
-    // text.
-    for (int row = 0; row < filterRowCount; ++row)
-      QCOMPARE(QString::fromStdString(page->grid->rows()[row].name + page->grid->rows()[row].pattern),
-               row == 9 ? u"Backup*.bak"_s : QString());
+    // text, its name and its pattern each in their own cell.
+    QCOMPARE(page->texts(), gridWith({{Cell(9, 0), u"Backup"_s}, {Cell(9, 1), u"*.bak"_s}}));
     // Column 1's header text reads "Filter" after setRows.
     QCOMPARE(page->grid->horizontalHeaderItem(1)->text(), u"Filter"_s);
+  }
+
+  void setRowsGivesEveryNameAndPatternItsOwnCell() {
+    FilterRows rows;
+    QStringList expected;
+    for (int row = 0; row < filterRowCount; ++row) {
+      const std::string n = std::to_string(row);
+      rows[row] = {"name" + n, "pattern" + n};
+      expected << QString::fromStdString(rows[row].name) << QString::fromStdString(rows[row].pattern);
+    }
+    page->grid->setRows(rows);
+    QCOMPARE(page->texts(), expected);
+    // The items are read too, since rows() alone would not show columns swapped both ways.
+    for (int row = 0; row < filterRowCount; ++row) {
+      QCOMPARE(page->grid->item(row, 0)->text(), expected[2 * row]);
+      QCOMPARE(page->grid->item(row, 1)->text(), expected[2 * row + 1]);
+    }
+    // Typing into the first cell of the full grid changes that cell alone.
+    page->grid->openEditor();
+    page->type(u"x"_s);
+    expected[0] = u"name0x"_s;
+    QCOMPARE(page->texts(), expected);
   }
 
   // Typed cell after cell with Tab, the last Tab wrapping back to the first cell.
